The asset table tests look paths up only in packed tables, whose sizes are fixed by the folders behind them, and never check directly that a table is sorted by path, as its header promises. Test the lookup on small tables too, including an empty one, with both present and absent paths. A packed table that is out of order should fail with a message naming the place.

AssetTable keeps its entries sorted by path, and find probably depends on that order by bisecting. The folder comparison checks that the table and the folder have the same number of files and then looks up each path through find. Nothing there states the order itself. If the packer wrote "/index.html" ahead of "/assets/x.js", the comparison would at best report a lookup that went wrong for one path, although the file is in the table and only its position is at fault.

I want the order checked where the table is already being compared, before the lookups start. A search for the first neighbouring pair whose left path is greater than or equal to the right one covers both a misplaced and a repeated path. For the pair above it stops at "/index.html" and prints that path with the message; for a sorted table it reaches the end and the check passes. I use EXPECT_TRUE rather than an ASSERT, so the lookups still run and show the first file the fault affects. Comparing positions against the files map would also work, but it would report a shifted index instead of the pair that breaks the order.

The second need is table size. A packed table has as many entries as its folder has files, so the empty table, the single entry and the other small sizes are not exercised deliberately, and those are where a search usually goes wrong at its bounds. The AssetTable constructor is public and takes a span, so a test can build such tables directly. That is better than adding more fixture folders, which would need packing and would still cover one size each.

I take five paths in byte order and build a table from the first count of them, for count from 0 to 5. With count 0, find must return nullptr for all five. With count 3, "/a-b.js" must return the address of entry 2, while "/a.js" must return nullptr because it is not in that table yet. Comparing addresses rather than just testing for a non-null result catches a search that lands on a neighbour. The paths are chosen for the order as well: "B" sorts before "a", and "-" and "." sort before "/", so a comparison that ignored case or treated the slash specially would disagree with it.

Paths beyond the table's end are only one kind of miss, so each size is also asked for "/A.js", which sorts before all five, "/a.j", which falls between "/a-b.js" and "/a.js", and "/a/c.js", which sorts after all five. The entries need only a path, since find returns the entry without decompressing it. The vector is filled before any span is taken from it, so the addresses stay valid throughout, and <algorithm>, which the order check needs, still has to be confirmed among the includes.

@@ -62,6 +62,13 @@
   // An empty folder would let the loop below pass without checking anything.
   ASSERT_FALSE(files.empty());
   ASSERT_EQ(packed.table.all().size(), files.size());
+  // The table promises strict path order. Checked apart from the lookups, so that a misplaced entry
+  // is reported as such and not just as a path that find misses.
+  const std::span<const Asset> assets = packed.table.all();
+  const auto misplaced =
+      std::adjacent_find(assets.begin(), assets.end(),
+                         [](const Asset& a, const Asset& b) { return a.path >= b.path; });
+  EXPECT_TRUE(misplaced == assets.end()) << "not before its successor: " << misplaced->path;
   for (const auto& [path, bytes] : files) {
     SCOPED_TRACE(path);
     const Asset* asset = packed.table.find(path);
@@ -150,6 +157,32 @@
   }
 }
 
+// The size of a packed table is fixed by its folder, so the lookup also runs on tables built here,
+// of each size from empty to all of kPaths.
+TEST(AssetTable, LookupIsExactInSmallTables) {
+  // In byte order, as the table requires: upper case before lower, '-' and '.' before '/'.
+  constexpr std::array<std::string_view, 5> kPaths{"/B.js", "/a", "/a-b.js", "/a.js", "/a/b.js"};
+  std::vector<Asset> assets;
+  for (std::string_view path : kPaths) {
+    Asset asset;
+    asset.path = path;
+    assets.push_back(asset);
+  }
+  for (std::size_t count = 0; count <= assets.size(); ++count) {
+    SCOPED_TRACE(count);
+    const AssetTable table(std::span<const Asset>(assets).first(count));
+    for (std::size_t i = 0; i < kPaths.size(); ++i) {
+      SCOPED_TRACE(kPaths[i]);
+      EXPECT_EQ(table.find(kPaths[i]), i < count ? &table.all()[i] : nullptr);
+    }
+    // Before, between and after the paths above.
+    for (std::string_view missing : {"/A.js", "/a.j", "/a/c.js"}) {
+      SCOPED_TRACE(missing);
+      EXPECT_EQ(table.find(missing), nullptr);
+    }
+  }
+}
+
 // Each case copies the good entry and changes just its size or its stream, so the error can be
 // traced to that one change.
 TEST(AssetTable, DamagedStreamsAreRefusedNotServed) {
